When a download run in the run-failure tests hangs, its test should fail cleanly and leave the rest of the test program sound. Today one test gives up on a hung run while standard error still points at a buffer that is about to be destroyed, so any later message is written to freed memory. The others note the hang and then go on checking tables that the run may still be writing. The abandoned thread also keeps using the finished test's fixture. A hung run or call should stop its test at once, with standard error restored and the fixture no longer touched.

These tests plant a failure in the program's own code, let a run hit it, and read what reached standard error. To do that they point `std::cerr` at a local `std::stringstream` with `rdbuf` and put the old buffer back by hand. That works as long as control reaches the line that restores it. The tests are about runs that end badly, so a run that does not end at all is the regression they are most likely to meet, and that is the case they handle worst.

The clearest fault is in `AFailureOutsideAnyAttemptStillEndsTheRun`. It redirects `std::cerr` into `err`, starts the run, and then uses `ASSERT_TRUE` on a wait of 60 seconds. The restoring call comes after the assertion. `ASSERT_TRUE` returns from the test body when it fails, so the restoring call is skipped and `err` is destroyed while `std::cerr` still holds a pointer to its buffer.

Take a run that is still alive after 60 seconds. Under the present lines `std::cerr.rdbuf()` is then the address of a dead `stringbuf`, and the next write to standard error is undefined behaviour. That write may come from a later test in the same process or from the hung run itself. One honest failure can therefore turn into a crash somewhere unrelated, which hides the test that actually broke. Under the new lines the same time-out leaves `std::cerr.rdbuf()` equal to what it was before the capture.

`runAndCapture` has a milder form of the problem. It restores the stream before it looks at the result, but it reports the hang with `EXPECT_TRUE` and returns normally. The calling test then asserts the row count and reads status cells while the scheduler thread may still be adding rows. The output mixes "the run never ended" with row mismatches that only follow from it and tell the reader nothing new.

The third fault is lifetime. The bodies given to `Task` capture `this`, which is the fixture, and reach the main object through its `failing` member. A `Task` dropped while its thread runs detaches the thread, so a hung body can outlive the fixture. If it then evaluates `failing`, it reads a destroyed object. The main object itself is safe to use late, because the tests allocate it with `new` and leave it alive on purpose. What the thread needs is a copy of the pointer, so each body now captures `host = failing`.

For the stream I want restoration tied to scope, because the early exits here are ordinary `return` statements hidden inside gtest macros. A small `CapturedStderr` class takes over the buffer in its constructor and gives it back in its destructor. Moving the restoring line above the assertion in the one broken test would fix that test alone. The same trap would remain for the next person who adds an `ASSERT_` between the two `rdbuf` calls, and the crossing test would still depend on every line in between being non-fatal.

The class also needs a normal way to end a capture. `finish` restores the stream and returns the collected text, and the destructor restores it only if that has not happened yet. `std::exchange` sets the saved pointer to null on the first restoration, so a later destructor call cannot overwrite a buffer that someone else has installed meanwhile. Copying is deleted, since two objects restoring the same pointer would make no sense. The text stream is declared before the saved pointer because the constructor's initialiser uses its buffer.

For the hang I make `runAndCapture` a void function, so that it can use `ASSERT_TRUE` itself, and store the text in a fixture member named `err`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the function fails fatally. A returned string cannot carry that signal, and asking every caller to test a separate flag would be easy to forget. Keeping the name `err` means the existing checks on the text in its present callers read exactly as before.

The test with its own `Throwing` downloader repeats the whole capture and wait sequence because `runAndCapture` can only build a plain `FileDownloader`. I make the downloader type a template parameter with `FileDownloader` as the default, so this test calls `runAndCapture<Throwing>()` and the duplicate goes away. The shared function also stores the thread's id in `scheduler`. That is harmless here, because this test leaves `stateFailsFor` at `Nobody`, and the id only matters when a state failure is planted.

One ordering detail changes. At present `runAndCapture` restores the stream and then delivers the posted events, so a failure reported by one of those last calls on the GUI thread goes to the real standard error and is missing from the returned text. I keep the capture active until the events have been processed and call `finish` afterwards. The checks search for a substring, so extra text cannot break them, and a failing check now prints the fuller text.

The crossing test gets the same treatment. Its `writer.join` with a limit of 30 seconds becomes an `ASSERT_TRUE`, because delivering events and looking for a message makes little sense while the writer may not have made its call. With the scoped capture a fatal assertion there is safe. The two `EXPECT_NO_THROW` checks, the message check and the check that `NEW` was switched on all stay.

For a run that ends normally, little changes. With "Connecting" set to fail on its second write, `err` still has to contain "Download run failed: no label named dlStatus", and the two status cells are compared with the same texts. All of those checks are kept word for word. The time limits of 60 and 30 seconds also stay, so a slow machine gets the same allowance as today.

A hang is not something I want to stage in the suite, since it would cost a full minute and leave a thread behind. I can pin down the part that went wrong, though. One new test lets a capture go out of scope unfinished and expects the original buffer back, which is exactly what the early return needs. Another writes a short text, expects `finish` to return it, and checks that the stream is restored at that moment and not only at the end of the scope.

One limit remains. If the hung thread is in the middle of an insertion into `std::cerr` at the very moment the capture ends, it can still touch the old buffer. Closing that gap would mean keeping every abandoned buffer alive for the life of the process, which seems too much for a case where the test has already failed. Failing before `finish` is called at least means the test does not read the text while the run may be writing it. I also include `<iostream>`, `<string>` and `<utility>`, because the new class names `std::cerr`, `std::string` and `std::exchange` directly.

@@ -7,10 +7,37 @@
 
 #include <QLabel>
 
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+// Standard error, collected while this lives. However the scope is left, a failed ASSERT_
+// included, the stream gets its own buffer back before the collecting one goes away.
+class CapturedStderr {
+public:
+    CapturedStderr() : before(std::cerr.rdbuf(text.rdbuf())) {}
+    ~CapturedStderr() { restore(); }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture; what was written during it.
+    std::string finish() {
+        restore();
+        return text.str();
+    }
+
+private:
+    void restore() {
+        if (before) std::cerr.rdbuf(std::exchange(before, nullptr));
+    }
+
+    std::stringstream text;
+    std::streambuf* before;  // null once the stream has it back
+};
+
 // The main object with a failure planted: the n-th write of one label text throws, as a broken
 // lookup would; reads of the run state throw on the scheduler's thread or on the workers'.
 class FailingVantrove : public Vantrove {
@@ -59,21 +86,28 @@
         }
     }
 
-    // Runs the scheduler on a thread of its own, capturing standard error.
-    std::string runAndCapture() {
-        std::stringstream err;
-        std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
-        Task run([this] {
-            failing->scheduler = std::this_thread::get_id();
-            FileDownloader(failing).run();
+    // Runs the scheduler on a thread of its own, with standard error captured into err. A run
+    // that never ends is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there and reads nothing that the run may still be writing.
+    template <class Downloader = FileDownloader>
+    void runAndCapture() {
+        CapturedStderr captured;
+        // The thread of a hung run outlives the fixture, so it gets the main object itself,
+        // which is never deleted.
+        Task run([host = failing] {
+            host->scheduler = std::this_thread::get_id();
+            Downloader(host).run();
         });
-        const bool ended = waitUntil([&] { return !run.isAlive(); }, std::chrono::seconds(60));
-        std::cerr.rdbuf(old);
-        EXPECT_TRUE(ended) << "the run never ended";
+        ASSERT_TRUE(waitUntil([&] { return !run.isAlive(); }, std::chrono::seconds(60)))
+            << "the run never ended";
+        // Still captured: what the last calls handed to the GUI thread report.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        return err.str();
-    }
+        err = captured.finish();
+    }
+
+    // What the last captured run or call wrote to standard error.
+    std::string err;
 
     void expectRunEnded() {
         EXPECT_EQ(failing->getRunState(), Vantrove::STOP);
@@ -90,12 +124,30 @@
 };
 }  // namespace
 
+// What a test that stops at a failed ASSERT_ relies on.
+TEST(CapturedStandardError, IsPutBackWhenTheScopeIsLeftEarly) {
+    std::streambuf* const before = std::cerr.rdbuf();
+    {
+        const CapturedStderr captured;
+        EXPECT_NE(std::cerr.rdbuf(), before);
+    }
+    EXPECT_EQ(std::cerr.rdbuf(), before);
+}
+
+TEST(CapturedStandardError, IsPutBackAndHandedOverWhenFinished) {
+    std::streambuf* const before = std::cerr.rdbuf();
+    CapturedStderr captured;
+    std::cerr << "while captured";
+    EXPECT_EQ(captured.finish(), "while captured");
+    EXPECT_EQ(std::cerr.rdbuf(), before);
+}
+
 TEST_F(RunFailure, ALabelThatFailsWhileAnAttemptIsMadeEndsTheRunAndMarksItsRow) {
     // The second attempt's "Connecting" fails, after its run-log row was added.
     failing->failLabel = Vantrove::DLSTATUS;
     failing->failText = "Connecting";
     failing->labelCountdown = 2;
-    const std::string err = runAndCapture();
+    ASSERT_NO_FATAL_FAILURE(runAndCapture());
     ASSERT_EQ(r()->getRowCount(), 2);
     EXPECT_EQ(cell(0, RunlogColumn::Status), "Complete");
     EXPECT_EQ(cell(1, RunlogColumn::Status), "Internal error: no label named dlStatus");
@@ -105,7 +157,7 @@
 
 TEST_F(RunFailure, ARunStateThatFailsAfterAnAttemptEndsTheRun) {
     failing->stateFailsFor = FailingVantrove::Who::Scheduler;
-    const std::string err = runAndCapture();
+    ASSERT_NO_FATAL_FAILURE(runAndCapture());
     ASSERT_EQ(r()->getRowCount(), 1);
     EXPECT_EQ(cell(0, RunlogColumn::Status), "Complete");
     EXPECT_NE(err.find("Download run failed: run state out of range"), std::string::npos) << err;
@@ -115,7 +167,7 @@
 // Inside an attempt: the worker's checkpoint fails. Its row says so, and the run goes on.
 TEST_F(RunFailure, AnAttemptThatFailsInItsOwnCodeMarksItsRowAndTheRunGoesOn) {
     failing->stateFailsFor = FailingVantrove::Who::Workers;
-    const std::string err = runAndCapture();
+    ASSERT_NO_FATAL_FAILURE(runAndCapture());
     ASSERT_EQ(r()->getRowCount(), 2);
     for (int row = 0; row < 2; ++row)
         EXPECT_EQ(cell(row, RunlogColumn::Status), "Internal error: run state out of range");
@@ -133,30 +185,25 @@
             return FileDownloader::downloadFile(row);
         }
     };
-    std::stringstream err;
-    std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
-    Task run([this] { Throwing(failing).run(); });
-    ASSERT_TRUE(waitUntil([&] { return !run.isAlive(); }, std::chrono::seconds(60)));
-    std::cerr.rdbuf(old);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(runAndCapture<Throwing>());
     ASSERT_EQ(r()->getRowCount(), 1);
     EXPECT_EQ(cell(0, RunlogColumn::Status), "Complete");
-    EXPECT_NE(err.str().find("Download run failed: walk failed"), std::string::npos) << err.str();
+    EXPECT_NE(err.find("Download run failed: walk failed"), std::string::npos) << err;
     expectRunEnded();
 }
 
 // A call handed to the GUI thread that fails is reported there; it does not reach Qt's event
 // loop, which would end the program.
 TEST_F(RunFailure, AFailingCrossingToTheGuiThreadIsReportedNotThrown) {
-    std::stringstream err;
-    std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
-    Task writer([this] { failing->enableActions({Vantrove::NEW, QStringLiteral("No Such Command")}, true); });
-    EXPECT_TRUE(writer.join(std::chrono::seconds(30)));
+    CapturedStderr captured;
+    Task writer([host = failing] {
+        host->enableActions({Vantrove::NEW, QStringLiteral("No Such Command")}, true);
+    });
+    ASSERT_TRUE(writer.join(std::chrono::seconds(30))) << "the call never returned";
     EXPECT_NO_THROW(QCoreApplication::sendPostedEvents());
     EXPECT_NO_THROW(QCoreApplication::processEvents());
-    std::cerr.rdbuf(old);
-    EXPECT_NE(err.str().find("no command named No Such Command"), std::string::npos) << err.str();
+    err = captured.finish();
+    EXPECT_NE(err.find("no command named No Such Command"), std::string::npos) << err;
     // The commands named before the bad one were switched, as the call made them.
     EXPECT_TRUE(failing->getAction(Vantrove::NEW)->isEnabled());
 }
